The Pixels buffer in the region driver tracks two states, a size that fits and memory that was obtained, and repair_region has to query them at different moments. The test for an empty rectangle is also spelled out by hand in three places. Make the allocation and emptiness handling simple enough to read at a glance, with unchanged results for empty, oversized and ordinary regions.

Pixels currently carries a `sized` flag next to its `data` pointer. The constructor returns early when either `g_size_checked_mul` overflows, sets `sized` otherwise, and allocates only when `bytes` is above zero. `ok()` then requires both the flag and the pointer. In `repair_region`, `ok` starts as `input.sized`, and inside the branch for a non-empty region it is overwritten with `input.ok() && output.ok()`, followed by a second `if (ok)`. A reader has to work out which of the two states matters at each step.

The flag turns out to carry no information of its own. When a rectangle has no width or no height, the first multiplication is skipped, `bytes` stays 0, and `sized` always becomes true. When the rectangle has pixels, an overflow leaves `data` null, exactly as a failed `g_try_malloc` does, and both mean the same refusal. So the pointer plus the question of whether the rectangle is empty covers all the cases. That question is already asked in the constructor, in `copy_strip` and in `repair_region`, each time as a pair of comparisons, so it belongs on Rect as `empty()`. Rect remains an aggregate with a member function added, so the braced strips passed to `copy_strip` still initialise it.

With that, `repair_region` can say in one expression that a region is fine if it is empty or if both buffers were obtained, and a single condition guards the restoration, one nesting level shallower. I considered making `ok()` return true for an empty rectangle, but then `ok()` could be true with a null `data`, which is a trap for any caller that goes on to use the pointer. I also leave the local `out` pointer alone, because `imageRestoration` takes its address and the result is written from it.

Take a region 5 wide and 0 high. Today `sized` is true and `data` is null, so `ok` starts true and the restoration is skipped; with the new condition `region.empty()` makes `ok` true and the restoration is skipped as well. Take 65536 by 65536 where gsize is 32 bits: the first multiplication overflows, so today `sized` is false and `ok` is false from the start. Afterwards both buffers are null and the region is not empty, so `ok` is false again and nothing is read or written. An ordinary region of 640 by 480 with 3 bytes per pixel allocates 921600 bytes per buffer either way.

A preview whose restoration is refused must still have the copied source written, so the `ok || !final_run` test after `imageRestoration` stays as it is. A test should pin down three outcomes: an empty region succeeds without calling the restoration, a region whose buffers cannot be had yields a false `ok`, and a refused restoration still writes to the preview but not in a final run. No caller needs to change, since the signature of `repair_region` and its results stay the same; the dialog reaches it only through `repair`, which ignores the result.

@@ -135,29 +135,27 @@
 
 struct Rect {
   gint x, y, width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
 };
 
-// Pixels of a rectangle of the drawable, or nothing when its memory cannot
-// be had.
+// Pixels of a rectangle of the drawable, or nothing when the rectangle is
+// empty or its memory cannot be had.
 struct Pixels {
   explicit Pixels(const Rect &r, gint bpp) {
+    if (r.empty()) return;
     gsize bytes = 0;
-    if (r.width > 0 && r.height > 0 &&
-        !g_size_checked_mul(&bytes, static_cast<gsize>(r.width), static_cast<gsize>(r.height)))
-      return;
-    if (!g_size_checked_mul(&bytes, bytes, static_cast<gsize>(bpp))) return;
-    sized = true;
-    if (bytes > 0) data.reset(static_cast<guchar *>(g_try_malloc(bytes)));
-  }
-  bool ok() const { return sized && data != nullptr; }
-  bool sized = false;
+    if (g_size_checked_mul(&bytes, static_cast<gsize>(r.width), static_cast<gsize>(r.height)) &&
+        g_size_checked_mul(&bytes, bytes, static_cast<gsize>(bpp)))
+      data.reset(static_cast<guchar *>(g_try_malloc(bytes)));
+  }
+  bool ok() const { return data != nullptr; }
   std::unique_ptr<guchar, decltype(&g_free)> data{nullptr, g_free};
 };
 
 // Copies a strip of the drawable unchanged into the shadow buffer, so that
 // the merge leaves it as it was.
 bool copy_strip(GimpPixelRgn *src, GimpPixelRgn *dst, const Rect &strip, gint bpp) {
-  if (strip.width <= 0 || strip.height <= 0) return true;
+  if (strip.empty()) return true;
   Pixels pixels(strip, bpp);
   if (!pixels.ok()) return false;
   gimp_pixel_rgn_get_rect(src, pixels.data.get(), strip.x, strip.y, strip.width, strip.height);
@@ -208,17 +206,14 @@
   // A refused region still leaves a copy of its source in the output, which
   // is what a preview then shows; a final run merges nothing.
   Pixels input(region, bpp), output(region, bpp);
-  bool ok = input.sized;
-  if (ok && region.width > 0 && region.height > 0) {
-    ok = input.ok() && output.ok();
-    if (ok) {
-      gimp_pixel_rgn_get_rect(&src_rgn, input.data.get(), region.x, region.y, region.width,
-                              region.height);
-      guchar *out = output.data.get();
-      ok = ostrivo::imageRestoration(input.data.get(), &out, region.height, region.width, bpp);
-      if (ok || !final_run)
-        gimp_pixel_rgn_set_rect(&dst_rgn, out, region.x, region.y, region.width, region.height);
-    }
+  bool ok = region.empty() || (input.ok() && output.ok());
+  if (ok && !region.empty()) {
+    gimp_pixel_rgn_get_rect(&src_rgn, input.data.get(), region.x, region.y, region.width,
+                            region.height);
+    guchar *out = output.data.get();
+    ok = ostrivo::imageRestoration(input.data.get(), &out, region.height, region.width, bpp);
+    if (ok || !final_run)
+      gimp_pixel_rgn_set_rect(&dst_rgn, out, region.x, region.y, region.width, region.height);
   }
   // The column and the row that trimming left out keep their pixels.
   if (ok && final_run) {
